When a local folder cannot be made because a symbolic link on its path points to a target that is gone, or links run in a circle, FolderCreationFailureReason gives a misleading or vague reason. It may say that a file is in the way, that a folder is missing, or only repeat the system's words. A user whose link leads to an unmounted disk cannot tell from this what to repair. In these cases the reason should name the link and the target it holds. Paths without such a link should keep the wording they have today.

FolderCreationFailureReason starts from the error number and from the nearest existing folder above the requested one. Neither says anything about symbolic links. A link with a missing target is an odd object: the name is taken, yet nothing can be reached through it. The system therefore reports it under numbers that normally mean something else, and the words chosen for those numbers mislead the user.

Take "/mnt/data" as a link to "/media/disk", where "/media/disk" is not mounted. Making "/mnt/data" itself fails with EEXIST, because the link occupies the name. The present answer is "a file is in the way where a folder should be". A user who then looks for a file finds a link, and may delete it when mounting the disk is the real remedy. With the new check the answer is "\"/mnt/data\" is a symbolic link to \"/media/disk\", which cannot be reached".

Making "/mnt/data/photos" without parents fails with ENOENT instead. The nearest existing folder is "/mnt", which is not the direct parent, so today a folder on the path is reported missing. That is not exactly false, but "/mnt/data" does appear in a listing of "/mnt". The new answer is the same sentence about "/mnt/data" as before. With withParents true, the library probably tries to make "/mnt/data" first and reports EEXIST, which leads to that sentence as well. A circle of links can give ELOOP, for which the switch has no case, so only the system's words come out today.

I put the search in a helper, BrokenLinkReason, that walks from the folder itself up through its parents. Starting at the folder matters, because in the EEXIST example the link is the last component. NearestExistingFolder answers a different question, namely where the system was asked to make something, so I leave it alone. The helper returns the finished sentence or an empty string, which keeps the caller to one simple test.

The check runs before the switch and only for ENOENT, ENOTDIR, EEXIST and ELOOP. Repeating it in separate cases would scatter one rule over the switch. Running it for every number would be wrong: a full disk or a refused permission has its own cause, even if the path also holds a bad link. When no broken link is found, control reaches the existing code, so a regular file at the requested path still gets the sentence about a file in the way, and ELOOP still falls to the default case.

Deciding that a link is broken needs care. Asking only whether the target exists would also answer false when the user may not search a folder on the way to it, and the reason would then blame a healthy link. So I accept just two results from fs::status: the file type not_found, or the error too_many_symbolic_link_levels. I word the target as one that cannot be reached, not as one that does not exist, because in a circle the target exists as a link. The target is shown as the link stores it, so a relative one stays relative.

A trailing separator is another trap. For "/mnt/data/" the system looks through the link, so the first step does not recognise it. The parent path of that text is "/mnt/data", however, so the next step tests the link itself. At the root the parent equals the path, and the loop has to stop there. If the link disappears before its target can be read, the helper answers an empty string and the present wording applies.

A test should make a dangling link in a temporary folder and check EEXIST for the link, with and without a trailing separator, and ENOENT for a child with both values of withParents. Two links that point at each other should pin down ELOOP. A regular file with EEXIST should keep its present sentence, and ENOSPC on a path with a dangling link should still say that the disk is full. The signature stays as it is, so the export command, which puts this reason into its own message, needs no change.

@@ -3,8 +3,9 @@
  * turns errno values into phrases for the user. Both creation functions switch on the scheme of
  * the path's traits: local paths go through std::filesystem and then get fixed permissions, while
  * remote ones are handed to the FTPLocation or ICloudDrive the traits hold. The two reason
- * functions create nothing; they word an error number that the caller already has. No state is
- * kept between calls.
+ * functions create nothing; they word an error number that the caller already has. The one for
+ * creation also looks at the path on the disk, to name the folder or the broken symbolic link
+ * behind the number. No state is kept between calls.
  */
 #include "common/DVFileSystem.h"
 
@@ -59,6 +60,31 @@
     // char first.
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Names the nearest symbolic link on the path, from `folder` itself upwards, whose target cannot
+// be reached, e.g. "\"/mnt/data\" is a symbolic link to \"/media/disk\", which cannot be reached".
+// Empty when none is found.
+std::string BrokenLinkReason(const fs::path& folder) {
+    std::error_code ec;
+    // With a trailing separator the system looks through a link and not at it. The parent of
+    // "/a/link/" is "/a/link", so the next step tests the link itself.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::is_symlink(at, ec)) {
+            const fs::file_status target = fs::status(at, ec);
+            // Only a missing target or a circle of links counts as broken. Any other error, such
+            // as a target in a folder the user may not search, does not show that the link is bad.
+            if (target.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels) {
+                const fs::path to = fs::read_symlink(at, ec);
+                if (ec) return {};
+                return "\"" + at.string() + "\" is a symbolic link to \"" + to.string() +
+                       "\", which cannot be reached";
+            }
+        }
+        // "/" is its own parent.
+        if (at == at.parent_path()) break;
+    }
+    return {};
 }
 
 // The nearest folder above `folder` that exists: where the system was asked to make
@@ -81,7 +107,15 @@
 // is there: with withParents false, "/mnt" is not the direct parent, so a folder on the path is
 // reported missing. With withParents true the parents should have been made, so the text blames
 // the system's refusal in "/mnt".
+// A broken symbolic link on the path takes precedence over both: it occupies a name and yet leads
+// to no folder, so the usual words for its error numbers would mislead.
 std::string FolderCreationFailureReason(int error, const fs::path& folder, bool withParents) {
+    // The numbers that a broken link can cause: EEXIST when the link itself was to be made, the
+    // others when the path leads through it.
+    if (error == ENOENT || error == ENOTDIR || error == EEXIST || error == ELOOP) {
+        const std::string brokenLink = BrokenLinkReason(folder);
+        if (!brokenLink.empty()) return brokenLink;
+    }
     const fs::path where = NearestExistingFolder(folder);
     const std::string in = where.empty() ? std::string("there") : "in \"" + where.string() + "\"";
     switch (error) {
@@ -99,7 +133,9 @@
         case ENOSPC:
         case EDQUOT: return "the disk is full";
         case ENOTDIR:
-        case EEXIST: return "a file is in the way where a folder should be";
+        case EEXIST:
+            // A broken link would be in the way too, but it has been named above.
+            return "a file is in the way where a folder should be";
         case ENAMETOOLONG: return "the name is too long";
         default: return SystemWords(error);
     }
